The PressPick tests share one document, and an analysis worker started by one test can still be running when the next begins. It can mark the views changed between a drawn frame and a press, so the cutting-plane line test, which expects that press to reuse the frame's pick, can fail depending on timing. Some tests also write cutting planes or reference points without holding the analysis lock.

Each test should start with no worker left over, and those writes should be made under the lock. The line test should also cover a press after the picture has changed, which must take a new pick.

The fixture's SetUp takes the shared document, locks m_analysisLock and resets the plan, but it does nothing about the analysis worker. UpdateSegmentPlacement starts that worker when none runs, and the worker goes on until someone calls StopAnalysisWorker. A test that has placed segments therefore hands a live worker to the test that runs after it in the same process. Holding the lock during the reset only keeps the worker out for that moment; it is free to continue as soon as SetUp returns.

This matters most in CuttingPlaneLineStartsUnderThePress. Its second press lands where the last frame picked, and the test expects host.picks to stay at 1. The input handler reuses a pick only if it was taken at that position on the same picture, and the document's contract says that new analysis results call MarkViewChanged from any thread. If a leftover worker does that after RestMainPointerOver has drawn its frame and before OnRButtonDown, the handler is right to ask for another pick. The count becomes 2 and the test fails although the program behaves correctly.

The second weakness is in the writes. The same test calls clear and emplace_back on m_cuttingPlanes with no lock held, and the fibula test fills m_mandibleRefPoints and m_mandibleRefPointCount before it constructs its lock_guard. The document asks the caller to hold m_analysisLock once a worker may run. Changing a vector that another thread may be reading is a data race, whether or not the worker happens to read these members at that moment.

I stop the worker in SetUp, before the lock is taken. The order is essential: when the caller holds m_analysisLock, StopAnalysisWorker only clears the run flag and returns false, because the worker may be waiting for that same lock. Called with no lock held, it waits for the worker to return and gives true, and it also gives true when no worker ran. I assert that result, so a stop that did not work ends the test at once rather than letting it continue on a document that is still shared with a thread. UpdateSegmentPlacement starts a new worker whenever a test places segments again, so tests that need one still get it.

Locking alone would not be enough. It would protect the vector, but MarkViewChanged needs no lock, so the pick count would still depend on timing. Accepting either 1 or 2 picks would hide the very rule the test exists to check. Stopping the worker in a TearDown would also work between tests, but SetUp additionally covers a worker that something before the first test may have started, and it sits next to the other resets.

In the line test I put the preparation of the plane into one local lambda, freshPlane, which takes the lock, leaves exactly one new cutting plane, selects it and clears m_bCuttingPlaneAdjust. The first use repeats some values that SetUp has already set, which is harmless. The lambda releases the lock when it returns, and that is necessary because both RestMainPointerOver and the input handlers must run with no lock held. In the fibula test the lock_guard simply moves to the top of its block, so it covers the reference points as well as ArrangeSegments and UpdateSegmentPlacement.

The test should also pin the other half of the reuse rule, since that half is what made the old arrangement fragile. A third line therefore starts from a fresh plane with the pointer resting over kLeftPost, and calls MarkViewChanged before the press. The pointer has not moved, so only the changed picture can cause another pick. host.picks goes from 1 to 2, and m_lineStart.x is still within 0.03 of kLeftPost.x, which is -0.25. The second press, with nothing changed since the frame, keeps its existing expectation of 1.

Every existing check stays with its value and tolerance. The one cost is that SetUp may wait briefly for a worker to notice its cleared flag. What I have not confirmed is how long a running pass takes to notice it; on the tiny case the wait is probably short.

@@ -73,9 +73,15 @@
     s_case.reset();
   }
 
+  // The tests share one document, and a test that places segments leaves its
+  // analysis worker running. It is stopped before the next test: its results
+  // mark the picture changed, also between a frame and the press after it,
+  // which would then pick again.
   void SetUp() override {
     ASSERT_TRUE(s_case && s_case->loaded) << "the tiny case did not load";
     CRZBasicFrameworkDoc& d = Doc();
+    // Before the lock is taken: the worker may be waiting for it.
+    ASSERT_TRUE(d.StopAnalysisWorker()) << "the worker of an earlier test still runs";
     std::lock_guard<AnalysisMutex> lock(d.m_analysisLock);
     d.ResetSegments();
     d.m_segmentCount = 2;
@@ -328,12 +334,19 @@
 
 // A Step2 line starts at the pick under the right press that starts it. A
 // press at the place of the last drawn frame, with nothing changed since,
-// uses that frame's pick.
+// uses that frame's pick; once the picture has changed, it picks again.
 TEST_F(PressPick, CuttingPlaneLineStartsUnderThePress) {
   CRZBasicFrameworkDoc& d = Doc();
   d.m_interactionMode = INTERACTION_DEFINE_CUTTING_PLANE;
-  d.m_cuttingPlanes.emplace_back(&d, nullptr);
-  d.m_selectedCuttingPlane = 0;
+  // One new plane, selected, its line not yet drawn.
+  const auto freshPlane = [&d] {
+    std::lock_guard<AnalysisMutex> lock(d.m_analysisLock);
+    d.m_cuttingPlanes.clear();
+    d.m_cuttingPlanes.emplace_back(&d, nullptr);
+    d.m_selectedCuttingPlane = 0;
+    d.m_bCuttingPlaneAdjust = 0;
+  };
+  freshPlane();
   RestMainPointerOver(kChin);
 
   const WindowPoint post = MainPointOver(kRightPost);
@@ -345,12 +358,20 @@
   EXPECT_EQ(host.picks, 1);
 
   input->OnRButtonUp(post);
-  d.m_cuttingPlanes.clear();
-  d.m_cuttingPlanes.emplace_back(&d, nullptr);
-  d.m_bCuttingPlaneAdjust = 0;
+  freshPlane();
   RestMainPointerOver(kLeftPost);
   input->OnRButtonDown(MainPointOver(kLeftPost));
   EXPECT_EQ(host.picks, 1) << "a press where the last frame picked picked again";
+  EXPECT_NEAR(d.m_cuttingPlanes[0].m_lineStart.x, kLeftPost.x, 0.03f);
+  input->OnRButtonUp(MainPointOver(kLeftPost));
+
+  // The pointer rests where the last frame picked, but the picture has
+  // changed since, as new analysis results change it.
+  freshPlane();
+  RestMainPointerOver(kLeftPost);
+  d.MarkViewChanged();
+  input->OnRButtonDown(MainPointOver(kLeftPost));
+  EXPECT_EQ(host.picks, 2) << "a press on a changed picture used the old pick";
   EXPECT_NEAR(d.m_cuttingPlanes[0].m_lineStart.x, kLeftPost.x, 0.03f);
   input->OnRButtonUp(MainPointOver(kLeftPost));
 }
@@ -402,11 +423,11 @@
 TEST_F(PressPick, FibulaPressesActWhereTheyPress) {
   CRZBasicFrameworkDoc& d = Doc();
   {
+    std::lock_guard<AnalysisMutex> lock(d.m_analysisLock);
     d.m_mandibleRefPoints[0] = {0, 0, 0};
     d.m_mandibleRefPoints[1] = {0.1f, 0, 0};
     d.m_mandibleRefPoints[2] = {0.2f, 0, 0};
     d.m_mandibleRefPointCount = 3;
-    std::lock_guard<AnalysisMutex> lock(d.m_analysisLock);
     ASSERT_TRUE(d.ArrangeSegments());
     ASSERT_TRUE(d.UpdateSegmentPlacement());
   }
